The UI tests count only what each button's own `onClick` raises. Nothing checks `Button::onAnyClick`, the event behind the interface's click sound, or clicks made from code with `Button::Press`. A sound on a swallowed press, a missing sound or a doubled one would pass unnoticed.

Check that the shared event fires once per click when buttons overlap and when canvas groups pass or swallow a press. It should stay silent for a disabled button or an image that takes no hits. Also pin that it comes after the button's own handlers, and that `Press` obeys the same refusals.

The tests here measure a click in one way: the `Clicks` helper subscribes to one button's `onClick` and increments `n`. That answers which button received the click, but `Button` also has a static event, `onAnyClick`, which is documented as being raised after `onClick` for a click on any button and which serves as the click sound. A player hears that event on practically every interaction, yet these tests take no reading of it.

The gap matters because the two events can disagree without `Clicks` noticing. Take the row "fading group swallows presses", where both expected counts are 0. If the button code raised `onAnyClick` for a refused press, `i.n` and `b.n` would both still be 0 and the row would pass, while the player would hear a click on a panel that is fading out. Once the shared count is compared with `c.inner + c.behind`, the same fault gives 1 against an expected 0, and the row fails under its own trace message.

I want a second small counter, `AnyClicks`, next to `Clicks`, and not an extra field inside `Clicks`. A `Clicks` object watches one button, and several tests create two of them. If each one also subscribed to the shared event, each of those tests would hold two copies of the same number, and it would be unclear which one to read. A separate object states plainly that the count belongs to all buttons together.

Lifetime is the part that needs care. `Clicks` captures `this` in a handler stored on a button, and a later test presses its own buttons, so the stale pointer is not reached. The shared event is static and belongs to no widget. It may be cleared when the engine state is reset between tests, but I would have to check that, and a test helper should not depend on it. `AnyClicks` therefore keeps the token from `Subscribe` and passes it to `Unsubscribe` in its destructor, so no later test can call into a dead stack object.

Because the handler captures the address of the counter, copying an `AnyClicks` would produce an object whose `n` never moves and whose destructor removes the original's subscription. No test needs a copy, so I delete both copy operations. The member order is also deliberate: `n` is declared first and is therefore initialised before the subscription is made.

In `PressGoesToTheTopmostButton` the shared count should follow the sum of the two buttons. The tap at (100, 100) lies over both and clicks the front one, so `any.n` is 1. The tap at (25, 25) reaches only the back one and brings it to 2. The tap at (400, 800) hits nothing and must leave it at 2. Today that last tap is judged only by `b.n + f.n`, which would not reveal a sound played for a press on empty screen.

The table test about groups needs no new column. Each row already says how many clicks the inner and the behind button should get, and the shared event should fire exactly that many times in total. For the four rows the sums are 1, 1, 0 and 1. Deriving the value keeps the table readable and means a future row gets the check without further work. The shared counter has to be zeroed with the other two at the start of each row, otherwise the second row would read 2.

In `DisabledButtonAndDisabledImageTakeNoClicks` there are two refusals with different causes: first `interactable` is false, then the button is interactable again but its image has `raycastTarget` switched off. One check at the end covers both taps, because the shared count only ever increases in that test. If either refused tap raised the event, the final value would be above 0.

Order deserves a test of its own, since counts alone cannot show it. I subscribe a second handler to `onClick` that copies `any.n` into a local called `seen`, which starts at -1 so that a handler that never runs is visible too. After one tap `seen` should be 0 and `any.n` should be 1. If the shared event were raised first, `seen` would be 1. A probe of this kind is simpler than keeping a log of event names, and it fails with a number that explains itself.

The same test then calls `button->Press()`, which is documented as a click as if the player made it. From the state after the tap, that call should give `c.n` 2, `seen` 1 and `any.n` 2. This is the case most likely to drift, because a change could route the call from code past the shared event, or raise it twice, while clicks from the pointer stay correct.

`Press` is also documented as being ignored while the button is not interactable, and two independent switches can cause that: the button's own flag and a `CanvasGroup`. The last test tries each switch alone with the other one open, and expects both counters to stay at 0. It then opens both and expects 1 and 1. That final step matters, because without it a `Press` that did nothing at all would satisfy the checks before it. No frame has to run in between, since the call is direct and does not pass through the input queue.

All of this expects only behaviour that the button's interface already promises, so I foresee no change outside the tests. I leave the existing checks as they are and put the new ones beside them, so a failure still shows whether the click went to the wrong button or only the shared event went wrong. I do not assert anything about the sound itself: these tests stop at the event, and whatever plays audio in response is a separate concern.

@@ -18,6 +18,18 @@
   void Watch(Button* b) {
     b->onClick.Subscribe([this] { ++n; });
   }
+};
+
+// Counts the clicks announced for all buttons together (the interface's click sound). The event
+// belongs to no widget and may outlive the test, so the subscription ends with this object.
+struct AnyClicks {
+  int n = 0;
+  Event<>::Token token;
+  AnyClicks() : token(Button::onAnyClick().Subscribe([this] { ++n; })) {}
+  ~AnyClicks() { Button::onAnyClick().Unsubscribe(token); }
+  // The handler holds the address of this very object, so a copy would never count.
+  AnyClicks(const AnyClicks&) = delete;
+  AnyClicks& operator=(const AnyClicks&) = delete;
 };
 }  // namespace
 
@@ -53,13 +65,17 @@
   Clicks b, f;
   b.Watch(back);
   f.Watch(front);
+  AnyClicks any;
   Tap({100, 100});  // canvas (200, 200): both overlap, front drawn last
   EXPECT_EQ(f.n, 1);
   EXPECT_EQ(b.n, 0);
+  EXPECT_EQ(any.n, 1);
   Tap({25, 25});  // only the back one
   EXPECT_EQ(b.n, 1);
+  EXPECT_EQ(any.n, 2);
   Tap({400, 800});  // nothing there
   EXPECT_EQ(b.n + f.n, 2);
+  EXPECT_EQ(any.n, 2) << "a press on empty screen makes no click sound";
 }
 
 TEST_F(UITest, GroupsDecideWhetherPressesReachWidgets) {
@@ -69,6 +85,7 @@
   auto* inner = Box("inner", {100, 100}, {300, 300}, panel->gameObject())->gameObject()->AddComponent<Button>();
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   Clicks b, i;
+  AnyClicks any;
   b.Watch(behind);
   i.Watch(inner);
   Vector2 p{100, 100};  // canvas (200, 200), over everything
@@ -91,10 +108,12 @@
     SCOPED_TRACE(c.what);
     group->interactable = c.interactable;
     group->blocksRaycasts = c.blocks;
-    b.n = i.n = 0;
+    b.n = i.n = any.n = 0;
     Tap(p);
     EXPECT_EQ(i.n, c.inner);
     EXPECT_EQ(b.n, c.behind);
+    // One announcement for each click, whichever button got it, and none for a swallowed press.
+    EXPECT_EQ(any.n, c.inner + c.behind);
     EXPECT_EQ(EventSystem::IsPointerOverAnyWidget(p), c.over);
   }
   // Nothing behind: a hidden panel leaves the pointer over no widget.
@@ -186,6 +205,7 @@
   auto* button = rt->gameObject()->AddComponent<Button>();
   Clicks c;
   c.Watch(button);
+  AnyClicks any;
   button->interactable = false;
   Tap({50, 50});
   EXPECT_EQ(c.n, 0);
@@ -197,6 +217,51 @@
   // The button itself is interactable again at this point, so only the graphic's raycastTarget can
   // be stopping the click.
   EXPECT_EQ(c.n, 0) << "a button whose graphic takes no hits cannot be pressed";
+  // Covers both taps above, as the count never goes down.
+  EXPECT_EQ(any.n, 0) << "a refused press makes no click sound";
+}
+
+TEST_F(UITest, ClickSoundFollowsTheButtonsOwnHandlers) {
+  auto* button = Box("a", {0, 0}, {200, 200})->gameObject()->AddComponent<Button>();
+  Clicks c;
+  c.Watch(button);
+  AnyClicks any;
+  // The shared count as the button's own handler finds it; -1 until that handler has run.
+  int seen = -1;
+  button->onClick.Subscribe([&] { seen = any.n; });
+  Tap({50, 50});
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(seen, 0) << "the button's own handlers come before the shared event";
+  EXPECT_EQ(any.n, 1);
+  // A click made from code raises the same events in the same order.
+  button->Press();
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(any.n, 2);
+}
+
+TEST_F(UITest, PressFromCodeIsRefusedWhileNotInteractable) {
+  auto* button = Box("a", {0, 0}, {200, 200})->gameObject()->AddComponent<Button>();
+  auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+  Clicks c;
+  c.Watch(button);
+  AnyClicks any;
+  // The button's own flag refuses while the group accepts.
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(any.n, 0);
+  // Now the other way round.
+  button->interactable = true;
+  group->interactable = false;
+  button->Press();
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(any.n, 0);
+  // With both open the call works, so the zeros above came from the refusals.
+  group->interactable = true;
+  button->Press();
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(any.n, 1);
 }
 
 TEST_F(UITest, SmallButtonsGetAFingerSizedTarget) {
